The register workspace tests miss some ways a scanned or typed code can go. The one menu item whose variant codes go straight onto the ticket has a single variant, so picking the wrong variant would go unnoticed. No test scans an item's own barcode when that item has no modifiers. The search entry that QML calls, a tap on an id outside the menu, and a workspace without a host tap handler are also untested. Please cover these cases, so that a code taking the wrong route between ticket and host fails a test.

The rule under test is the one PosRegisterWorkspaceState documents for Enter in the search field. A variant of an item without modifiers goes straight onto the ticket, and anything else that matches goes through the host's item tap. When nothing matches, the answer is false. The menu in workspaceMenu exists to give each of these routes a code, and its comment says so.

The first weakness is in item 21. Its variants array holds one object, id 5 with barcode 5000000050020. A register that found the right item but then always took the item's first variant would still put variant 5 on the ticket. A check for variant 5 therefore cannot tell a correct match from a lucky one, and in a restaurant that mistake means a wrong size at a wrong price.

The second weakness is the item that carries its own barcode. Item 22 does, but it also has modifiers, so it has to go to the host on two grounds at once. If someone widened the shortcut to any item without modifiers, 22 would still be routed correctly and the suite would stay green. Only an item with its own barcode and nothing to choose separates the two rules.

I therefore extend the menu rather than build a second one. Item 21 gets a second variant, id 6, with barcode 5000000060029. A new item 24 carries the barcode 240024 and has neither variants nor modifiers. The ids and codes already in the menu keep their values, because the comment above it says that the tests assert them literally. That comment also speaks of three items and a single variant, so it has to be rewritten along with the data.

The routes themselves fit a table well. Each row names a code, whether it matches, the item handed to the host and the variant that lands on the ticket, with 0 meaning none. I prefer this to more steps in enterInTheSearchField, because there every scan inherits the cart and the recorded taps of the previous ones. With one rig per row the cart starts empty, so I can look at its first line without assuming where the register places a second line or whether it merges equal ones.

Take 5000000060029 as an example. With the present menu no item carries this code, so submitSearchAsync has nothing to match and answers false. With the second variant in place the row expects true, no recorded tap, and one cart line whose variant id is 6. A register that took the first variant would give 5 there, and the row would fail.

Take 240024 as the second example. It too is absent from the present menu and so would be left as filter text. With item 24 in place the row expects true, a recorded list holding just 24, and an empty cart. If the shortcut ever covered plain items, the cart would hold one line and the list would be empty, so both checks would fail.

Each row also checks what happens to the search text. The header says that on a match the field is then to be emptied, so a matched row expects an empty searchQuery and one searchCleared. An unmatched row expects the text to stay and the signal not to fire. Asserting this per row ties the clearing to the match itself, whichever of the two routes the code takes.

The recording handler is written inline in enterInTheSearchField, and the new cases need the same one. I move it into a small helper in the anonymous namespace, together with the comment that explains why a growing list and a growing cart mean different things. The lambda captures the caller's list by reference, so that list has to exist whenever the handler runs. In these tests it does, because no tap is made after the slot's locals start to go away. Copying the lambda into each slot would work too, but the explanation would then drift or be repeated.

QML does not await anything, so it calls submitSearch and tapItem instead of the awaitable operation. submitSearch returns a bool that the view relies on to empty its field, and that return value deserves a direct check. I expect false for an unknown text and true for 240024 and 5000000060029. The effect of each matching call is polled with QTRY_COMPARE, because the header does not promise that the work has finished when the function returns.

An id outside the menu is an awkward negative case, since an absent call cannot be waited for. I tap 999 and then 23, and poll until the list is exactly 24 followed by 23. If the unknown id had reached the host, an extra entry would stand between them and the comparison would fail. This avoids a fixed sleep, which would either slow the suite down or prove little.

The last case is a workspace whose host never set a handler. The header states that a tap then does nothing, and item 24 is the right one to tap, because it would fit on the ticket without a question. After that tap I scan 5000000050020, which needs no host, and expect exactly one line with variant 5. The count shows that the tap added nothing, and the variant shows that the scan still works without a host.

I leave some questions out on purpose. Scanning the same variant twice could raise a quantity or open another line, and that is the cart's rule, which its own tests should pin down. I also do not assert whether a code meant for the host counts as matched when no handler is set. The header's wording suggests that it does, but it does not say so for that combination.

Nothing outside this test has to change, and the existing checks keep their expectations. enterInTheSearchField still records into its own list, only through the shared helper. The second variant does not affect a scan of the first one's code, and item 24 is reached only by the new cases. The remaining cost is one sign-in per table row, which I accept in exchange for rows that cannot influence each other.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The three items cover the routes a scanned code can take in enterInTheSearchField: 21 has a
-// variant with its own barcode and no modifiers, 22 carries the barcode itself, and 23 has both a
-// variant barcode and modifiers. Item 21 is also off schedule. The tests assert these ids and
-// barcodes literally, so change both together.
+// The items cover the routes a scanned code can take in scannedCodeRoutes and
+// enterInTheSearchField: 21 has two variants with their own barcodes and no modifiers, 22 carries
+// the barcode itself and has modifiers, 23 has both a variant barcode and modifiers, and 24
+// carries the barcode itself with nothing to choose. Item 21 is also off schedule. The tests
+// assert these ids and barcodes literally, so change both together.
 QJsonObject workspaceMenu()
 {
     const QJsonArray items{
@@ -24,7 +25,9 @@
                     {"price", 3},
                     {"schedule", QJsonObject{{"mode", "scheduled"}, {"is_live_now", false}}},
                     {"variants", QJsonArray{QJsonObject{{"id", 5}, {"name", "Double"}, {"price", 3.2},
-                                                        {"barcode", "5000000050020"}}}}},
+                                                        {"barcode", "5000000050020"}},
+                                            QJsonObject{{"id", 6}, {"name", "Triple"}, {"price", 4.1},
+                                                        {"barcode", "5000000060029"}}}}},
         QJsonObject{{"id", 22},
                     {"name", "Burger"},
                     {"price", 9},
@@ -37,8 +40,23 @@
                     {"variants", QJsonArray{QJsonObject{{"id", 9}, {"name", "Large"}, {"price", 8}, {"barcode", "777"}}}},
                     {"modifiers", QJsonArray{QJsonObject{{"id", 4}, {"name", "Sauce"},
                                                          {"options", QJsonArray{QJsonObject{{"id", 41}, {"name", "Chili"}}}}}}}},
+        QJsonObject{{"id", 24},
+                    {"name", "Lemonade"},
+                    {"price", 2},
+                    {"barcode", "240024"}},
     };
     return QJsonObject{{"categories", QJsonArray{QJsonObject{{"id", 1}, {"name", "Menu"}, {"menu_items", items}}}}};
+}
+
+// A host's item tap that only records the id and never touches the cart. A growing list therefore
+// means the host was asked, a growing cart that the register added the line itself. The list has
+// to exist whenever the handler runs.
+PosRegisterWorkspaceState::ItemTap recordTaps(QList<qint64> &tapped)
+{
+    return [&tapped](MenuItem item) -> QCoro::Task<void> {
+        tapped << item.id;
+        co_return;
+    };
 }
 
 } // namespace
@@ -145,20 +163,61 @@
         QCOMPARE(order, (QStringList{"close", "action"}));
     }
 
-    void enterInTheSearchField()
-    {
+    void scannedCodeRoutes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("matched");
+        // The item handed to the host's tap and the variant put on the ticket; 0 means none.
+        QTest::addColumn<qint64>("tappedItem");
+        QTest::addColumn<qint64>("ticketVariant");
+        QTest::newRow("first variant") << QStringLiteral("5000000050020") << true << qint64(0) << qint64(5);
+        // The item's other variant: taking the first one of the matched item would show here.
+        QTest::newRow("second variant") << QStringLiteral("5000000060029") << true << qint64(0) << qint64(6);
+        // The shortcut is for variants: an item's own code asks the host even with nothing to choose.
+        QTest::newRow("plain item") << QStringLiteral("240024") << true << qint64(24) << qint64(0);
+        QTest::newRow("item with modifiers") << QStringLiteral("5012345678900") << true << qint64(22) << qint64(0);
+        QTest::newRow("variant with modifiers") << QStringLiteral("777") << true << qint64(23) << qint64(0);
+        QTest::newRow("unknown code") << QStringLiteral("nothing-here") << false << qint64(0) << qint64(0);
+        QTest::newRow("order reference") << QStringLiteral("ORD-1001") << false << qint64(0) << qint64(0);
+    }
+
+    void scannedCodeRoutes()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, matched);
+        QFETCH(qint64, tappedItem);
+        QFETCH(qint64, ticketVariant);
         Rig rig;
         signIn(rig, {"access_pos"}, workspaceMenu());
         PosController &c = *rig.controller;
         PosRegisterWorkspaceState ws;
         ws.setController(&c);
         QList<qint64> tapped;
-        // The handler only records the id and never touches the cart. A growing list therefore
-        // means the host was asked, a growing cart that the register added the line itself.
-        ws.setItemTapHandler([&tapped](MenuItem item) -> QCoro::Task<void> {
-            tapped << item.id;
-            co_return;
-        });
+        ws.setItemTapHandler(recordTaps(tapped));
+        QSignalSpy cleared(&ws, &PosRegisterWorkspaceState::searchCleared);
+
+        c.setSearchQuery(code);
+        QCOMPARE(posWait(ws.submitSearchAsync(code)), matched);
+        // A match uses the text up whichever route it takes; otherwise the text stays the filter.
+        QCOMPARE(c.searchQuery(), matched ? QString() : code);
+        QCOMPARE(cleared.size(), matched ? 1 : 0);
+        QCOMPARE(tapped, tappedItem ? QList<qint64>{tappedItem} : QList<qint64>{});
+        QCOMPARE(c.cart().size(), ticketVariant ? 1 : 0);
+        if (ticketVariant) {
+            QVERIFY(c.cart().first().variant);
+            QCOMPARE(c.cart().first().variant->id, ticketVariant);
+        }
+    }
+
+    void enterInTheSearchField()
+    {
+        Rig rig;
+        signIn(rig, {"access_pos"}, workspaceMenu());
+        PosController &c = *rig.controller;
+        PosRegisterWorkspaceState ws;
+        ws.setController(&c);
+        QList<qint64> tapped;
+        ws.setItemTapHandler(recordTaps(tapped));
         QSignalSpy cleared(&ws, &PosRegisterWorkspaceState::searchCleared);
 
         // No match: nothing, the text stays the filter.
@@ -208,6 +267,51 @@
         QCOMPARE(tapped.last(), qint64(22));
         QCOMPARE(c.cart().size(), 1);
     }
+
+    // The entries QML calls take the same routes; nothing awaits them, so their effects are polled.
+    void qmlEntries()
+    {
+        Rig rig;
+        signIn(rig, {"access_pos"}, workspaceMenu());
+        PosController &c = *rig.controller;
+        PosRegisterWorkspaceState ws;
+        ws.setController(&c);
+        QList<qint64> tapped;
+        ws.setItemTapHandler(recordTaps(tapped));
+
+        QVERIFY(!ws.submitSearch("nothing-here"));
+        QVERIFY(ws.submitSearch("240024"));
+        QTRY_COMPARE(tapped, (QList<qint64>{24}));
+        QVERIFY(c.cart().isEmpty());
+        QVERIFY(ws.submitSearch("5000000060029"));
+        QTRY_COMPARE(c.cart().size(), 1);
+        QCOMPARE(c.cart().first().variant->id, qint64(6));
+
+        // An id outside the menu never reaches the host. The tap after it gives something to wait
+        // for, and an extra entry before 23 would fail the comparison.
+        ws.tapItem(999);
+        ws.tapItem(23);
+        QTRY_COMPARE(tapped, (QList<qint64>{24, 23}));
+    }
+
+    void withoutAHostTap()
+    {
+        Rig rig;
+        signIn(rig, {"access_pos"}, workspaceMenu());
+        PosController &c = *rig.controller;
+        PosRegisterWorkspaceState ws;
+        ws.setController(&c);
+
+        // Item 24 would fit on the ticket without a question, but the register does not step in
+        // for a missing host.
+        ws.tapItem(24);
+        QVERIFY(c.cart().isEmpty());
+        // A variant's code needs no host. The single line also shows that the tap added nothing
+        // later on.
+        QVERIFY(posWait(ws.submitSearchAsync("5000000050020")));
+        QCOMPARE(c.cart().size(), 1);
+        QCOMPARE(c.cart().first().variant->id, qint64(5));
+    }
 };
 
 QTEST_MAIN(TestRegisterWorkspace)
